A wave view can end up with no graph or with one too many. When the saved archive holds zero graphs, the view stays blank after reading, and Refresh Window cannot help because it only reloads graphs that exist. When the view already holds a graph, the shared archive reading adds the saved one beside it instead of restoring it.

Reading should restore saved graphs into the ones the view already has and add only what is still missing. A view that has no graph after reading, or at Refresh Window, should get its default graph. The archive format must stay the same.

The reading half of Serialize takes an int32 count, refuses anything below 0 or above CPEGraph::kMaxAxes, and then calls LoadWaveGraph once per counted archive. It never asks how many graphs the view holds before or after that loop. Both problems come from there: the loop assumes that the view starts empty and that the archive delivers at least one graph.

The blank view follows from OnInitialUpdate. It skips CreateGraph while IsReadingWorkspace() is true, because the graphs are supposed to come from the archive. If the archive says 0, the loop body never runs and no one makes the default graph afterwards. Such a count is valid, since the storing half writes GetGraphCount() as it is, and a view whose chart could not be made probably stores exactly that.

Refresh Window does not rescue the view. Its handler calls OnUpdate(nullptr, 1), which reloads the data of existing graphs and therefore has nothing to do when there are none. The quantity commands are also inert without a current graph, so the toolbar offers no way out either.

The surplus graph has a different trigger. LoadWaveGraph goes through LoadGraph, which always adds a new graph to the view and then reads it. If the view has already made its default graph, an archive with a count of 1 leaves it with two. The current graph is the view's first one, so the toolbar would keep working on the default graph while the restored one sits next to it.

For graphs that are already there, I read the archive straight into them with CPEGraph::Serialize, the same function the storing half calls on each graph. A wave view makes its graphs of one class, so a held graph can take the next archive. The alternative is to drop the held graphs first and then load as before, but the view base offers no operation that removes a graph. Reading in place also keeps the existing chart instead of creating another.

A graph needs three calls after its archive is read: SetupMenuFull, ApplyAxes and Refresh. Today they stand in LoadWaveGraph. Since the in-place path needs them too, I move them into a small file-local function, FinishLoadedGraph, and call it from both places. LoadWaveGraph still loads, finishes and returns the graph in the same order, which matters because the directional-spectrum view stores its one graph differently and probably relies on this function from its own reading code.

For the missing graph I use another file-local function, EnsureGraph, which calls CreateGraph only when GetGraphCount() is 0. It runs at the end of reading and at the start of the Refresh Window handler. I do not put it into OnUpdate, because an update with a nonzero hint could arrive while a workspace is still being read, before the view's archive has had its turn. Refresh Window is an explicit request by the user, so making the graph there is expected. The initial update keeps its present rule, since Serialize now covers the empty archive.

Two inputs show the difference. Take a view with no graph and an archive whose count is 0: today the loop is skipped and the view ends with 0 graphs, while the new code calls CreateGraph, so it ends with 1 if the chart can be made. Now take a view that holds its default graph and an archive with a count of 1: today it ends with 2 graphs, while the new code reads the archive into graph 0 and the view still has 1. With an empty view and a count of 2, held is 0, both archives go through LoadWaveGraph and the result is the same as now.

Damage is handled as before. I move the count check into ReadGraphCount with the same bounds, so a count of -1 or 17 still raises badFormat before any graph is touched. If a graph archive is damaged, the exception leaves Serialize before EnsureGraph is reached, so no default graph hides the failure. A held graph is left as it was by CPEGraph::Serialize when its own archive is damaged, though graphs restored earlier in the same loop stay restored.

One case needs a deliberate decision: a view that holds more graphs than the archive counts. The surplus graphs stay, because there is no removal to call, and inventing one would reach beyond this class. The views probably make a single default graph each, so this should arise only with a count of 0, where keeping that one graph is the wanted result anyway. It also remains to be checked that every CreateGraph copes with a document whose data is not read yet; a later update with a nonzero hint reloads the graph.

Tests should pin down the graph count after reading: 1 for an empty view with a count of 0, 1 for a view that already holds a graph with a count of 1, and 2 for an empty view with a count of 2. The in-place case should also compare the first graph's axes with the stored ones and check that the pointer from GetGraphAt(0) is unchanged. Another test should run Refresh Window on a view without a graph and expect one graph, then run it again and still expect one. The bytes written when storing need no new expectation, because that half keeps its code.

@@ -2,6 +2,8 @@
  * Fills, refills and stores the graphs of a wave view, leaving the graph class, the default graph
  * and the switching of quantities to its subclasses. The initial update runs the base class first
  * and then makes a default graph, unless an archive is to deliver the graphs through Serialize.
+ * Reading an archive restores the graphs the view already holds before it adds further ones. A
+ * view still without a graph after that, or at "Refresh Window", gets its default graph.
  * Later updates with a nonzero hint reload the data of each graph.
  */
 #include "views/waveview.h"
@@ -11,11 +13,47 @@
 #include "platform/archive.h"
 #include "workspace/appstate.h"
 
+namespace {
+
+// Reads the number of graph archives that follow.
+std::int32_t ReadGraphCount(fw::Archive& ar)
+{
+    std::int32_t count = 0;
+    ar.Exchange(count);
+    // A view lays out at most a few graphs; a larger count is damage.
+    if (count < 0 || count > CPEGraph::kMaxAxes)
+        throw fw::ArchiveException(fw::ArchiveException::badFormat);
+    return count;
+}
+
+// The steps every graph needs once its archive is read, whether it was added for that archive or
+// was in the view before.
+void FinishLoadedGraph(CPEGraph& graph)
+{
+    graph.SetupMenuFull();
+    graph.ApplyAxes();
+    graph.Refresh();
+}
+
+// Makes the default graph of a view that holds none. Without a graph the view stays blank, and
+// its quantity commands do nothing.
+void EnsureGraph(CWaveView& view)
+{
+    if (view.GetGraphCount() == 0)
+        view.CreateGraph();
+}
+
+} // namespace
+
 CWaveView::CWaveView(fw::Document* document, QWidget* parent) : CPEView(document, parent)
 {
     // The hint must be nonzero: with 0, OnUpdate would stop after the base class and reload
     // nothing.
-    OnCommand(fw::cmd::kRefreshWindow, [this] { OnUpdate(nullptr, 1); });
+    OnCommand(fw::cmd::kRefreshWindow, [this] {
+        // OnUpdate reloads only graphs that exist, so a blank view gets its graph first.
+        EnsureGraph(*this);
+        OnUpdate(nullptr, 1);
+    });
 }
 
 CBurstTSDoc* CWaveView::WaveDocument() const
@@ -36,7 +74,8 @@
 void CWaveView::OnInitialUpdate()
 {
     CPEView::OnInitialUpdate();
-    // While a workspace is read the graphs come from its archive.
+    // While a workspace is read the graphs come from its archive; Serialize makes the default
+    // graph when that archive holds none.
     if (!IsReadingWorkspace())
         CreateGraph();
 }
@@ -77,9 +116,7 @@
 CPEGraph* CWaveView::LoadWaveGraph(fw::Archive& ar)
 {
     CPEGraph* graph = LoadGraph(ar, GraphClassName());
-    graph->SetupMenuFull();
-    graph->ApplyAxes();
-    graph->Refresh();
+    FinishLoadedGraph(*graph);
     return graph;
 }
 
@@ -93,11 +130,19 @@
         return;
     }
     // Reading follows the order written above: the count first, then one archive per graph.
-    std::int32_t count = 0;
-    ar.Exchange(count);
-    // A view lays out at most a few graphs; a larger count is damage.
-    if (count < 0 || count > CPEGraph::kMaxAxes)
-        throw fw::ArchiveException(fw::ArchiveException::badFormat);
-    for (int i = 0; i < count; ++i)
-        LoadWaveGraph(ar);
+    const std::int32_t count = ReadGraphCount(ar);
+    // Graphs already in the view take the first archives. LoadWaveGraph always adds a graph, so
+    // it serves only the archives left over.
+    const int held = GetGraphCount();
+    for (int i = 0; i < count; ++i) {
+        if (i < held) {
+            CPEGraph* graph = GetGraphAt(i);
+            graph->Serialize(ar);
+            FinishLoadedGraph(*graph);
+        } else {
+            LoadWaveGraph(ar);
+        }
+    }
+    // A view stored without a graph must not come back blank.
+    EnsureGraph(*this);
 }
